Cancelling a folder copy has no effect until the first file is about to be copied. While a copy is still listing a local source folder or making the folders on the target side, the request is ignored. For a large tree, or for many folders made on the phone, the person waits for work they have already called off, and a tree without files is not even reported as cancelled. A cancel should take effect during both of these stages in all three copy directions. Folders made by then stay, and the summary says the copy was cancelled.

TreeCopyOptions carries a cancel flag whose comment says it is checked before every file. The copies do two kinds of work before the first file, though. UploadTree and CopyLocalTree call LocalTreeOf, which walks the whole source folder recursively, and all three copies then run a loop that makes the folders. Neither LocalTreeOf nor any of the three folder loops looks at options.cancel, so a cancel set during that time goes unnoticed until the files begin.

The wait matters most in UploadTree. Every folder there whose path is not too long for the phone costs at least one P2kDirCreate request to the phone. A folder with no file below it goes through MakePhoneFolder instead, which according to its header creates the folder, writes the placeholder file, refreshes the status and updates the cached list. The window passes its cancel flag into these copies, so a person can ask to stop at this point and then see more folders appear on the phone.

There is also a wrong result, not only a delay. Take an upload of a source whose tree gives 40 entries in folders and no files, with the flag turning true while the third folder is being made. Today the loop makes the remaining 37 as well, and since the flag is only checked before a file, nothing ever sets summary.cancelled. Complete() can then return true for a copy that the person cancelled. With the new check the loop returns before the fourth folder, with summary.folders at 3 if those three succeeded and summary.cancelled true.

For the folder loops I put the check at the top of each iteration, using the existing Cancelled helper, and return the summary right there with cancelled set. A break would fall through into the code that sets up the progress range for files that will not be copied. Returning at once leaves the sink untouched, and that suits a copy that never reached its files.

The listing needs a little more. LocalTreeOf takes the options as a second parameter and checks the flag before it looks at each entry. When it stops, it marks the tree with a cancelled member, and both copies return on that member. I could leave out the member and rely on the folder loop, which would normally see the same flag a moment later. That would depend on nobody resetting the flag in between, and if it were reset, a partial listing would be copied as though it were the whole tree. With CopyLocalTree also used for moves, a partial copy that looks complete is the worst outcome here, so the tree itself records that it is not whole.

The new parameter of LocalTreeOf defaults to empty options, and an empty options value has a null cancel pointer, which Cancelled treats as never cancelled. The upload and local conflict lists call LocalTreeOf with only the folder and receive no options from their own callers, so they go on listing the whole tree. Giving them a cancel would mean changing their declarations in the header, which is a separate step and not needed for the copies.

The remaining edge cases are small. An empty source folder gives the listing loop no entry to check, but folders always starts with the empty relative path, so UploadTree and CopyLocalTree still check the flag once before they make the target. Failures collected before the listing stopped are moved into the summary before the return, so a link that was already found is still reported. If the flag turns true only while the last folder of a tree without files is being made, there is nothing left to stop, and the copy finishes as complete.

I do not remove the folders that were made before the cancel. The header promises that nothing already on either side is removed, and P2kDirCreate's answer is ignored for a folder that exists already, so the upload cannot tell its own folders from older ones. In the same way, a folder that is being made when the flag turns true is finished first, so a phone folder is not left without its placeholder because of this check. DownloadTree makes its target folder ahead of this loop, so that folder should still be there after an early cancel.

Callers that pass no flag, such as the command-line upload with its nullptr, get exactly what they get now. One comment that needs to change is the one at the head of the file, which says the flag is checked before each file; it should name the listing and the folders as well.

A test should set the flag before calling each of the three copies on a source with several folders and no files, and expect cancelled to be true and none of the subfolders to exist. For CopyLocalTree the target itself should be missing too. A second upload test could turn the flag on from a StatusSink when MakePhoneFolder refreshes the status, and check that the folders after that one are not made. The existing cases without a flag cover the unchanged path.

@@ -2,8 +2,9 @@
  * Copies whole folder trees from a phone folder to a local one, from a local folder to the phone,
  * or between two local folders, and lists beforehand the files that would replace existing ones.
  * Each copy first lists the whole source tree (the phone's cached file list, or a recursive local
- * listing), then makes the folders, then copies files one at a time. Before each file it checks
- * the cancel flag and steps a progress sink that spans the tree. Failures are collected as text in
+ * listing), then makes the folders, then copies files one at a time. It checks the cancel flag
+ * before each entry of its local listing, before each folder of the tree and before each file,
+ * and steps a progress sink that spans the tree once per file. Failures are collected as text in
  * a TreeCopySummary and do not stop the copy. The conflict lists feed PlanTreeReplacements, whose
  * answers come back through the mayReplace option.
  */
@@ -107,11 +108,14 @@
   std::vector<std::string> folders{""};
   std::vector<std::string> files;
   std::vector<std::string> failures;
-  bool opened = true;  // false when the folder itself cannot be listed
+  bool opened = true;      // false when the folder itself cannot be listed
+  bool cancelled = false;  // true when the listing was stopped on request and is not whole
 };
 // If the folder cannot be opened, the tree is marked not opened. An error during the walk ends the
-// listing but keeps what was found, with opened still true.
-LocalTree LocalTreeOf(const fs::path& folder) {
+// listing but keeps what was found, with opened still true. A cancel ends it too and marks the
+// tree cancelled: its lists then hold an unsorted part of the tree, and nothing may be made from
+// them. Without options the listing is never cancelled.
+LocalTree LocalTreeOf(const fs::path& folder, const TreeCopyOptions& options = {}) {
   LocalTree tree;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
@@ -124,6 +128,10 @@
     if (ec) {
       tree.failures.push_back(folder.string() + ": " + ec.message());
       break;
+    }
+    if (Cancelled(options)) {
+      tree.cancelled = true;
+      return tree;
     }
     // generic_string joins the parts with "/" on every platform, matching the phone's separator.
     const std::string relative = it->path().lexically_relative(folder).generic_string();
@@ -299,6 +307,11 @@
   };
   // Folders are made up front, so phone folders that hold no files are made too.
   for (const std::string& relative : folders) {
+    // A cancel stops before the next folder; the folders made so far stay.
+    if (Cancelled(options)) {
+      summary.cancelled = true;
+      return summary;
+    }
     if (usable(relative)) (void)folderOf(relative);
     else summary.failures.push_back(prefix + relative + "/: not a usable local name");
   }
@@ -389,10 +402,12 @@
   }
   // Folders and files below the folder. A folder that holds a file anywhere below it shows on
   // the phone through that file.
-  LocalTree tree = LocalTreeOf(localFolder);
+  LocalTree tree = LocalTreeOf(localFolder, options);
   // Listing failures (links, special files, a broken walk) start the summary's failure list.
   summary.failures = std::move(tree.failures);
-  if (!tree.opened) return summary;
+  // A listing stopped by a cancel is only a part of the tree, so nothing is made from it.
+  summary.cancelled = tree.cancelled;
+  if (!tree.opened || tree.cancelled) return summary;
   const std::vector<std::string>& folders = tree.folders;
   const std::vector<std::string>& files = tree.files;
   // For the file "a/b/x", the loop inserts "a/b", "a" and "" (the folder itself).
@@ -410,6 +425,12 @@
   };
 
   for (const std::string& relative : folders) {
+    // Every folder costs requests to the phone, so a cancel stops before the next one; the
+    // folders made so far stay.
+    if (Cancelled(options)) {
+      summary.cancelled = true;
+      return summary;
+    }
     const std::string path = phonePathOf(relative);
     // A path over 255 bytes cannot fit the phone's path field, so it is refused before any
     // request.
@@ -512,15 +533,22 @@
   }
 
   // The whole tree is listed before anything is made.
-  LocalTree tree = LocalTreeOf(source);
+  LocalTree tree = LocalTreeOf(source, options);
   summary.failures = std::move(tree.failures);
-  if (!tree.opened) return summary;
+  // A listing stopped by a cancel is only a part of the tree, so nothing is made from it.
+  summary.cancelled = tree.cancelled;
+  if (!tree.opened || tree.cancelled) return summary;
   std::vector<fs::path> folders(tree.folders.begin(), tree.folders.end());
   std::vector<fs::path> files(tree.files.begin(), tree.files.end());
 
   // Holds the relative folders that could not be made, so their files fail with a clear message.
   std::set<fs::path> unmade;
   for (const fs::path& relative : folders) {
+    // A cancel stops before the next folder; the folders made so far stay.
+    if (Cancelled(options)) {
+      summary.cancelled = true;
+      return summary;
+    }
     const fs::path folder = relative.empty() ? target : target / relative;
     // create_directories also makes any missing parents.
     fs::create_directories(folder, ec);
